The images of a save are recognised only when their file parts are named PN_IMAGES or PN_IMAGES[]. Many form libraries number the elements of an array instead, so a client that sends PN_IMAGES[0], PN_IMAGES[1] and so on has its pictures passed over, as if the form had none. Please accept the numbered spelling too when a body has parts under neither of the two present names. The pictures should come in the order of their numbers, whatever their order in the body. Forms that use the present names must keep giving exactly what they give today.

uploadedImages asks the form for the file parts named "PN_IMAGES" and, if that list is empty, for those named "PN_IMAGES[]". Whatever the second lookup gives is returned, even when it is empty. A file part whose field is "PN_IMAGES[0]" matches neither name, because Form::files selects the parts of exactly the name it is given. The caller therefore gets an empty vector, which looks the same as a form without pictures, and nothing tells the client that its files were passed over.

Numbered brackets are a common way to serialise an array in a multipart body, so this is a spelling the function can reasonably know. The number is also information that the two present spellings do not carry: it says which place the picture has in the client's list. The promotion save builds its stored names with an index, which is probably the position in this vector, so the order I return matters to more than the display.

The simplest approach would be to call form.files with "PN_IMAGES[0]", "PN_IMAGES[1]" and so on until a lookup comes back empty. That stops at the first gap, and a client that lets the user drop a picture before sending may well leave one: with only "PN_IMAGES[0]" and "PN_IMAGES[2]" the second picture would be lost silently again. I prefer to walk form.fileParts once, pick out the parts whose field name has a number in the brackets, and sort them by that number. Gaps then need no special treatment.

For recognising the name, imageNumber requires the opening "PN_IMAGES[" and a closing "]", and hands what stands between them to base::parseDecimal. That helper already refuses an empty text, signs, blanks, trailing characters and values out of range, so "PN_IMAGES[]", "PN_IMAGES[-1]" and "PN_IMAGES[a]" yield no number. A number too large for std::uint32_t is not recognised either, and such a part stays ignored as it is now. A name of just "PN_IMAGES[" fails the check for the closing bracket, so removing the prefix and the one-byte suffix is always within the text.

Take a body with "PN_IMAGES[10]" holding c.jpg, then "PN_IMAGES[2]" holding b.jpg, then "PN_IMAGES[0]" holding a.jpg. Today both lookups are empty and the result has no elements. With the numbered fallback the collected numbers are 10, 2 and 0, and the result is a.jpg, b.jpg, c.jpg. Comparing numbers rather than field names matters here, since as text "PN_IMAGES[10]" would sort before "PN_IMAGES[2]". If two parts carry the same number, the stable sort leaves them in body order.

The numbered parts are only a third choice. A body with one "PN_IMAGES" part and one "PN_IMAGES[0]" part gives the first alone, as it does now, because the list is not empty after the first lookup. The same holds for "PN_IMAGES[]" beside numbered parts. This follows the rule that the header states for the present two lists, which are never merged, and it keeps the result for every form that uses either of them. The returned pointers refer to elements of the form's own fileParts, so they are valid as long as the form stays in place and its fileParts vector is not changed.

What callers will notice is limited to forms that have only numbered parts: their pictures now arrive, and are then probably checked for type and size like any others, so such a save can also be refused where it used to go through without its pictures. The comment on the declaration in the header mentions only the two older spellings and still has to be completed separately.

A test should build forms with numbered parts out of order, including 2 and 10, and check the resulting order. Further cases should pin down a gap in the numbers, a repeated number, the precedence of both older names over numbered parts, and names such as "PN_IMAGES[a]" and "PN_IMAGES[1" giving an empty result.

@@ -1,20 +1,57 @@
-// Where uploads go and the names they are stored under: the upload folders, the
-// client's file name reduced to its last element, and the byte rules that fit a news
-// image's name into its column.
+// Which file parts of a save are its images, where uploads go and the names they are
+// stored under: the upload folders, the client's file name reduced to its last element,
+// and the byte rules that fit a news image's name into its column.
 #include "content/upload.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+
+#include "base/text.hpp"
 
 namespace zarvo::content {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct NumberedImage {
+  std::uint32_t number;
+  const http::FilePart* part;
+};
+
+// The number n of a field named "PN_IMAGES[n]"; nothing for any other name,
+// "PN_IMAGES[]" included.
+std::optional<std::uint32_t> imageNumber(std::string_view fieldName) {
+  constexpr std::string_view kOpening = "PN_IMAGES[";
+  if (!fieldName.starts_with(kOpening) || !fieldName.ends_with(']')) return std::nullopt;
+  fieldName.remove_prefix(kOpening.size());
+  fieldName.remove_suffix(1);
+  return base::parseDecimal<std::uint32_t>(fieldName);
+}
+
+// The file parts "PN_IMAGES[0]", "PN_IMAGES[1]", ... by their numbers, which may have
+// gaps; parts of the same number stay in body order.
+std::vector<const http::FilePart*> numberedImages(const http::Form& form) {
+  std::vector<NumberedImage> numbered;
+  for (const auto& part : form.fileParts)
+    if (auto number = imageNumber(part.fieldName)) numbered.push_back({*number, &part});
+  std::ranges::stable_sort(numbered, {}, &NumberedImage::number);
+
+  std::vector<const http::FilePart*> images;
+  images.reserve(numbered.size());
+  for (const auto& image : numbered) images.push_back(image.part);
+  return images;
+}
+
+}  // namespace
+
 std::vector<const http::FilePart*> uploadedImages(const http::Form& form) {
   auto images = form.files("PN_IMAGES");
   if (images.empty()) images = form.files("PN_IMAGES[]");
+  if (images.empty()) images = numberedImages(form);
   return images;
 }
 
